The atmosphere benchmarks aim for bodies at least 5 times faster than CPython, but each one reports only CPython's nanoseconds per call, so the reader has to divide by hand to check the target. Each benchmark should also show how many times faster than CPython it ran.

The header sets a target of bodies at least 5 times faster than CPython, yet `report_cpython` publishes one counter, `cpython_ns`. That is half of the comparison: our own time per call stands in a separate column, and the reader has to work out the ratio for every row. The benchmark should state the ratio itself, because it is the number the target is written in.

Our time per call is not known inside `report_cpython`, but the benchmark library can supply it. A counter flagged `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the measured time. If its value is CPython's seconds per call, the result is the speedup. The shared helper `bench_report_cpython` already builds its `speedup` counter this way, so I use the same name and flag. Calling that helper here would also add `cpython_us`, which repeats `cpython_ns` in another unit, so I set the counter directly. Timing the loop with a second clock would only duplicate what the library measures.

Take a body for which CPython needs 1000 ns and we need 100 ns. Today the row shows `cpython_ns` as 1000 and no ratio. With the new counter it also shows a `speedup` of 1e-6 times 1e7, which is 10 and meets the target. If our body took 400 ns instead, the speedup would be 2.5 and the miss would be plain. When there is no positive CPython figure, neither counter is set, so no meaningless ratio appears.

Two points about reading the counter need a comment. The console probably prints "/s" after it, since the library treats it as a rate. A minimum taken over repetitions gives the lowest speedup, which belongs to the slowest repetition; that is a strict reading of the target, so I document it. The ratio sets our CPU time against the time timeit measures. A check should confirm that `speedup` agrees with `cpython_ns` divided by the CPU time of the same row, and that `cpython_ns` keeps its value.

@@ -1,8 +1,9 @@
 // The atmospheric thermodynamics and moisture procedures and their shared formulas, each on its
 // worked example: the procedure through native_dispatch (its inputs made into values, the body with
 // its checks and rounding, the answer finished for the engine) and its body alone (key/body),
-// beside the same body in CPython (the Python replays, timed with timeit; counter cpython_ns).
-// Target: bodies at least 5 times faster than CPython.
+// beside the same body in CPython (the Python replays, timed with timeit; counter cpython_ns), with
+// how many times faster than CPython we are (counter speedup).
+// Target: bodies at least 5 times faster than CPython (a speedup of 5 or more on the /body rows).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,9 +79,16 @@
 
 std::string python_call(const Example& e) { return std::string(e.module) + "." + e.key + "(" + e.python_args + ")"; }
 
+// CPython's figure beside ours: cpython_ns, its nanoseconds per call, and speedup, its seconds per
+// call times our calls per second of CPU time (5: five times faster than CPython; the console
+// writes "/s" after it, as after every rate). Over repetitions the "min" row holds the lowest
+// speedup, so a body that reaches 5 there reaches it in every repetition. Nothing when there is
+// no figure.
 void report_cpython(benchmark::State& state, const std::string& stmt) {
   double ns = cpython_time(stmt);
-  if (ns > 0) state.counters["cpython_ns"] = ns;
+  if (ns <= 0) return;
+  state.counters["cpython_ns"] = ns;
+  state.counters["speedup"] = benchmark::Counter(ns * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void procedure(benchmark::State& state, const Example* e) {
